CheckDownloadResume answers false for many links that can be resumed. It judges a single HEAD request, and HEAD does not follow redirects here, so a download link that redirects is judged by its 3xx answer. A server that refuses HEAD with 403, 405 or 501 gets the same false. In these cases the check should find out what a real download would meet, without fetching the file and within the total time-out. A further request may reach the completion event, and its failure should be reported like any other request failure. Links whose HEAD already settles the question should cost one request as before.

CheckDownloadResume sends one HEAD with the header Range: bytes=0-1. It returns true for a 206, false when there is no response, and otherwise true only if Accept-Ranges is present and is not "none". That rule is sound when the answer comes from the server that holds the file. The trouble is that two common kinds of answer do not describe the file at all, and the function treats them as if they did.

The first kind is a redirect. In the request loop the condition `!IsRedirectFollowed(status) || !FHandleRedirects || isHead` breaks out for a HEAD, so the 3xx itself comes back to the caller. Download links often point at a small redirecting address in front of the real file host, and a redirect answer has little reason to carry Accept-Ranges. The check then says false about a file it never asked about.

The second kind is a refusal of the verb. 405 and 501 say that the server does not do HEAD for this address. A 403 can mean the same in practice, because a link that is signed for GET alone rejects any other verb. A GET for the same address may work perfectly well and honour ranges, yet the present code ends with false, since such an answer usually has no Accept-Ranges header.

Take a link whose HEAD gives 302 with a Location and no Accept-Ranges, while the target serves ranges. Today StatusCode() is 302, which is not 206, the accept text is empty, and the result is false. With the new code the first answer promises nothing, but it is a redirect that leads somewhere, so a GET with the same Range header follows. That GET ends on the target with a 206, and the result is true.

A second example is a server that gives 405 to HEAD and then 200 with Accept-Ranges: none to GET. Today the result is false after one request. Afterwards it is still false, but now because the file's own answer says so, and it costs two requests. If the same GET gave 200 with Accept-Ranges: bytes, the result would change from false to true.

I could instead let HEAD follow redirects. That would change what Head returns to every caller, and the comment beside the loop condition gives a reason for stopping there. Existing callers also read the 3xx headers from a HEAD, so that behaviour has to stay. It would not help with 403, 405 or 501 either. A GET covers both cases, and it is also the verb that the later download will use.

Replacing the HEAD with a GET outright would be simpler still, but it would give up the cheap request in the cases where HEAD is enough. So HEAD stays first, and PromisesRanges holds the present rule unchanged: 206, or an Accept-Ranges value other than "none". Everything that returns true today therefore still returns true after one request, including a redirect or refusal that happens to carry Accept-Ranges.

A HEAD that gives 200 without Accept-Ranges also stays as it is: the result is false with no second request. One could argue that a GET might reveal more there, but that would double the requests for ordinary files, and the answer does come from the address that was asked. I limit the second request to answers that are clearly not about the file.

The redirect case needs three conditions besides the status. If FHandleRedirects is off, a GET would stop at the same 3xx. If FMaxRedirects is 0, the GET would presumably fail on its first hop, where the caller gets a plain false today. If Location is empty, there is nowhere to go, which is how the loop itself treats such an answer. In all three situations the function keeps returning false after the HEAD.

The danger of a GET is the body. A server that ignores Range answers with the whole file, and a check must not download it. The client already has FStatusOnly, whose purpose is to leave the body unread, so I switch it on around the GET. The setting belongs to the caller and the GET can throw, so it has to be restored on every way out. TScopedValue does that in its destructor, in the same spirit as the clean-up object in the request loop.

Time needs the same care. Each run of the loop computes FDeadline afresh from FTotalTimeOut, so two requests could take twice the time that the caller allowed for one call. FDeadline still holds the first request's limit afterwards, and RemainingTimeOut turns it into the milliseconds that are left. With a total of 10000 and a HEAD that took 4000, the GET gets about 6000. The lower bound is 1, because the loop reads 0 as no deadline, and a total of 0 is passed through unchanged.

Failures deserve a decision. If the HEAD gets no answer, StatusCode() is 0, neither case applies, and the function returns false when a handler has swallowed the error, as now. If the GET fails, I let the error take the usual route instead of hiding it as false, since a dead target or an expired time-out is not a statement about ranges. This is a visible difference for a redirect that leads to a broken host, and the task names it. The completion event should likewise fire for the second request.

Two comments in the loop need a word as well. The one on the deadline should say that the value is read after the call, so that nobody clears it at the end without noticing the dependency. The one on HEAD and redirects should say that the 3xx is the caller's answer and that the resume check continues with a GET, because that link is otherwise hard to discover from the loop.

Tests should cover a redirect to a target that honours ranges, and a 405 whose GET gives 206; both must return true. A GET that ends in 200 with Accept-Ranges: none must return false. With redirects switched off, a redirecting link must return false after one request, and a plain 200 without Accept-Ranges must also cost only one. Finally, StatusOnly() and TotalTimeOut() must read the same before and after the check, including when the GET throws.

@@ -25,6 +25,17 @@
   // 304 answers a conditional request: it is the answer, not a way elsewhere.
   switch (Status) {
     case 301: case 302: case 303: case 307: case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the answer to a HEAD speaks of the verb rather than of the file: 405 and 501 refuse the
+// verb, and a link signed for GET alone answers any other verb with 403.
+bool IsHeadRefused(int32_t Status) {
+  switch (Status) {
+    case 403: case 405: case 501:
       return true;
     default:
       return false;
@@ -53,6 +64,15 @@
   }
 }
 
+// Whether an answer promises ranges: a 206 means the range asked for was honoured, otherwise an
+// Accept-Ranges value other than "none" counts. A call without an answer promises nothing.
+bool PromisesRanges(const THttpResult& AResult) {
+  if (AResult.StatusCode() == HTTP_STATUS_PARTIAL_CONTENT) return true;
+  if (!AResult.Response) return false;
+  const String accept = AResult.Response->GetHeaderValue(u"Accept-Ranges");
+  return !accept.empty() && !SameTextAscii(accept, u"none");
+}
+
 // The scheme an absolute reference names ('file:/x' names "file"); empty for
 // a reference without one.
 String SchemeOf(StringView AURL) {
@@ -64,6 +84,31 @@
     ++i;
   }
   return i > 0 && i < AURL.size() && AURL[i] == u':' ? String(AURL.substr(0, i)) : String();
+}
+
+// Gives a client setting another value for one scope; the old value comes back on return and
+// exception alike.
+template <typename T>
+class TScopedValue {
+ public:
+  TScopedValue(T& ATarget, T AValue) : FTarget(ATarget), FSaved(ATarget) { FTarget = AValue; }
+  ~TScopedValue() { FTarget = FSaved; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& FTarget;
+  const T FSaved;
+};
+
+// The milliseconds left of a total time-out until ADeadline. At least 1 once a time-out is set,
+// because 0 stands for none: total 10000 with 4000 used gives 6000, with 12000 used gives 1.
+int32_t RemainingTimeOut(int32_t ATotal, std::chrono::steady_clock::time_point ADeadline) {
+  if (ATotal <= 0) return ATotal;
+  const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           ADeadline - std::chrono::steady_clock::now())
+                           .count();
+  return int32_t(std::clamp<int64_t>(left, 1, ATotal));
 }
 
 // Hosts compare case-insensitively and ports exactly: "Example.com" port 80 and "example.com" port
@@ -349,7 +394,8 @@
   THTTPState state;
   std::shared_ptr<THttpResponse> response;
   const bool isHead = req.FMethodString == u"HEAD";
-  // One deadline covers every pass and redirect of the call; a zero time point means none.
+  // One deadline covers every pass and redirect of the call; a zero time point means none. It stays
+  // set after the call: CheckDownloadResume reads from it what is left for a second request.
   FDeadline = FTotalTimeOut > 0 ? std::chrono::steady_clock::now() + std::chrono::milliseconds(FTotalTimeOut)
                                 : std::chrono::steady_clock::time_point();
 
@@ -437,7 +483,8 @@
       continue;
     }
     state.Status = is_Other;
-    // A HEAD call never follows redirects, because its answer has no body to park.
+    // A HEAD call never follows redirects, because its answer has no body to park. The 3xx is the
+    // caller's answer then; CheckDownloadResume goes on from it with a GET.
     if (!IsRedirectFollowed(status) || !FHandleRedirects || isHead) break;
     // Without an address to go to the 3xx is the answer (going "here" again would only repeat it).
     const String location = response->GetHeaderValue(u"Location");
@@ -756,13 +803,23 @@
   return Get(AURL, AResponseContent, &temp);
 }
 
-// A HEAD asking for the first two bytes: a 206 means ranges are honoured. Otherwise an
-// Accept-Ranges value other than "none" counts, and no answer means false.
+// A HEAD asking for the first two bytes comes first, and a promise of ranges in its answer is
+// final. When the answer is a redirect, which HEAD does not follow, or a refusal of the verb, a GET
+// for the same two bytes decides instead. Any other answer, or none, means false.
 bool THttpClient::CheckDownloadResume(StringView AURL) {
   THttpHeaders range(u"Range", u"bytes=0-1");
-  THttpResult r = Head(AURL, &range);
-  if (r.StatusCode() == HTTP_STATUS_PARTIAL_CONTENT) return true;
-  if (!r.Response) return false;
-  String accept = r.Response->GetHeaderValue(u"Accept-Ranges");
-  return !accept.empty() && !SameTextAscii(accept, u"none");
-}
+  const THttpResult head = Head(AURL, &range);
+  if (PromisesRanges(head)) return true;
+
+  // A GET gets past the 3xx only if redirects are allowed and the answer names an address.
+  const int32_t status = head.StatusCode();
+  const bool redirected = FHandleRedirects && FMaxRedirects > 0 && IsRedirectFollowed(status) &&
+                          !head.Response->GetHeaderValue(u"Location").empty();
+  if (!redirected && !IsHeadRefused(status)) return false;
+
+  // A server that ignores the range answers with the whole file, so the body is left unread.
+  TScopedValue<bool> statusOnly(FStatusOnly, true);
+  // Both requests are one call to the caller: the second gets the time the first left over.
+  TScopedValue<int32_t> totalTimeOut(FTotalTimeOut, RemainingTimeOut(FTotalTimeOut, FDeadline));
+  return PromisesRanges(Get(AURL, nullptr, &range));
+}
